The text table of a flight comparison puts every flight on the same line, however wide that gets. With three or four flights and ordinary file names, the lines can run well past the width of a terminal, which wraps them and leaves the columns unreadable. When its lines would be wider than 120 columns, the table should be split into blocks. Each block should repeat the captions and the reference flight, so that it can be read on its own. Tables that fit, and comparisons of two flights, must print exactly as they do now. The table model and the CSV stay unchanged.

CompareTableText measures one caption column, one value column per flight and one difference column for each flight except the first. It then joins all of them into a single line per row. Nothing limits the total. The only adjustment to a finished line is that its trailing blanks are cut, so the width is simply the sum of the widest cells plus the gaps.

That sum grows quickly. A value column is at least as wide as the flight name, and the names are file names. A difference column is at least as wide as kHeadDifference and usually has to hold a text such as "-20.00 (-66.7 %)". FlightCompare.h allows up to four flights, so a full comparison has one caption column, four value columns and three difference columns. tavix-cli prints this text directly, and a terminal that wraps such a line destroys the alignment that the padding exists to produce.

Take a caption column of 19, value columns of 20 and difference columns of 15. The captions and the reference need 19 + 2 + 20 = 41 columns, and every further flight adds 2 + 20 + 2 + 15 = 39. Two flights make 80 columns, three make 119 and four make 158. Today the four-flight table is printed with lines of up to 158 columns. With a limit of 120 I want a first block with the reference and flights 1 and 2 at 119 columns, then a second block with the reference and flight 3 at 80 columns.

I considered shortening the flight names or cutting cells instead. Shortened file names can become identical, since names from one logger often differ only at the end, and a cut number is simply wrong. PadLeft already returns an over-long text whole instead of cutting it, and I want to keep to that principle. Folding loses no information and only costs some repeated lines.

The reference has to appear in every block. Each difference is taken against flight 0, so a block without that column would show "+626 (+7.3 %)" with nothing beside it to relate the change to. The captions are repeated for the same reason. A reader then sees a smaller comparison that makes sense by itself, and can ignore the other block.

For the limit I choose 120 columns, held in a constant. Asking the terminal for its width would bring platform code into the core, and the same comparison would then print differently depending on the window it runs in or on redirection to a file. The signature is also declared in the header and used by the CLI, the benchmark and the tests, so I do not want a new parameter. I prefer 120 to 80 because in the example above a pair of flights already takes 80 columns, so the lower limit would put almost every larger comparison into one block per flight.

The grouping itself can be greedy. I walk through the flights in order, add up what each one contributes including its gaps, and open a new block when the next flight would take the line past the limit. A line of exactly 120 columns still fits. The test for opening a block applies only when the current block already holds more than one flight, so the reference always gets at least one other flight beside it. This rule guarantees progress, and it also means that a comparison of two flights never folds, even when very long names make that one pair wider than 120.

Both the grouping and the printing need the column widths, so I move the measuring out of CompareTableText into a small structure with the caption, value and difference widths. The structure can also say how many columns a flight adds to a line. That keeps the rule that flight 0 has no difference column next to the widths it concerns. The measuring itself keeps its present behaviour: section captions are left out, and rows with fewer cells than flights are accepted.

The widths are measured once over the whole table and not separately for each block. A block might be slightly narrower with its own measurements, but the caption and reference columns would then be able to shift between blocks. With shared widths the reference's numbers stand at the same position in every block, which makes it easy to see that they are the same column repeated. The width still counts bytes, which suits the double-byte GBK characters the header describes.

Section headings need some thought. "Between the cursors" and "ESC settings that differ" introduce rows, so they must be repeated in each block together with those rows. "ESC settings: the same" is a complete statement about all flights and has no rows below it, and printing it under every block would be noise. I therefore print a heading without rows only in the last block. A heading has rows when the next row exists and is not itself a Section. This relies on BuildCompareTable placing each heading directly before its rows, which it does, and I want its comment to state that.

Setting rows are repeated in every block even when the difference lies only with a flight in another block. In that case a block can show equal values under "ESC settings that differ". I accept this, because the heading speaks of the comparison as a whole, and dropping rows from one block would make the blocks harder to match against each other.

The degenerate inputs have to keep their output as well. With no flights, the present code prints a heading line that trims down to a bare line break, followed by the captions. If the grouping always starts with one block, which may stay empty, the same lines come out. With one flight that block holds only the reference. Whenever there is a single block it is also the last one, so every heading is printed and the text is the same as today.

The rest of the interface is unaffected. BuildCompareTable returns the same rows, so the window, which probably displays that model in a widget of its own, notices nothing. CompareCsv does not use these widths. Only a caller of CompareTableText with three or more flights and lines over 120 columns receives a different text, and that text is still made of whole aligned lines.

Tests should pin down the boundary with hand-built CompareTable values: three flights at exactly 120 columns stay in one block, and one more column splits them. A folded case should check that each block starts with the reference's name, that a heading with rows appears in every block, and that a heading without rows appears once, at the end. A pair of flights with very long names should still give a single block. Any existing check that looks for a cell such as "-20.00 (-66.7 %)" keeps finding it, because the cells themselves do not change.

@@ -1,4 +1,5 @@
 // The comparison as texts: the table the window and the CLI show, and the CSV.
+// The CLI's table is folded into blocks when its lines would run too wide for a terminal.
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +15,13 @@
 // Percentages in the difference column always get this many decimals, whatever the figure's own
 // decimals, so a figure shown with 0 decimals still reads as "+626 (+7.3 %)".
 constexpr int kPercentDecimals = 1;
+
+// A table with lines wider than this many terminal columns is folded: each block repeats the
+// captions and the reference flight, beside as many of the other flights as fit.
+constexpr std::size_t kMaxLineWidth = 120;
+
+// Blanks between two neighbouring columns.
+constexpr std::size_t kColumnGap = 2;
 
 // An absent value becomes kNoValue rather than an empty cell, so a flight that lacks a figure
 // still shows something in its column.
@@ -59,6 +67,7 @@
 
 // Adds one row per Figure, from 0 to kFigureCount - 1, with one column per flight. Flight 0 is the
 // reference: its difference cell is empty, and every other flight is compared with figures[0].
+// CompareTableText relies on that order: every block of a folded table repeats flight 0.
 void AddFigureRows(const std::vector<FigureValues>& figures, CompareTable& table) {
     for (int f = 0; f < kFigureCount; ++f) {
         const FigureInfo& info = InfoOf(static_cast<Figure>(f));
@@ -80,9 +89,15 @@
 }
 
 // A Section row carries only a caption. CompareTableText prints it as a heading on its own line
-// and leaves it out of column widths.
+// and leaves it out of column widths. Every block of a folded table repeats a heading that has
+// rows below it; one without rows speaks for all flights and is printed once, in the last block.
 CompareTable::Row SectionRow(const char* caption) {
     return {CompareRowKind::Section, caption, {}, {}};
+}
+
+// Whether the Section row at `index` is followed by rows of its own.
+bool HasRowsBelow(const std::vector<CompareTable::Row>& rows, std::size_t index) {
+    return index + 1 < rows.size() && rows[index + 1].kind != CompareRowKind::Section;
 }
 
 // Ends in one of three states. If the settings are not comparable, there is a "missing" heading,
@@ -121,6 +136,44 @@
     return text.size();
 }
 
+// Column widths: captions, then per flight its value and its difference. All blocks of a folded
+// table share them, so the reference stands at the same place in each.
+struct ColumnWidths {
+    std::size_t caption = 0;
+    std::vector<std::size_t> value;
+    std::vector<std::size_t> difference;  // 0 for the reference, which has no such column
+
+    // What flight `i` adds to a line, with the gaps before its columns.
+    std::size_t OfFlight(std::size_t i) const {
+        const std::size_t shown = kColumnGap + value[i];
+        return i == 0 ? shown : shown + kColumnGap + difference[i];
+    }
+};
+
+ColumnWidths MeasureColumns(const CompareTable& table) {
+    const std::size_t n = table.flights.size();
+    ColumnWidths widths;
+    // Each value column starts as wide as its flight name, and each difference column as wide as
+    // its heading.
+    for (std::size_t i = 0; i < n; ++i) {
+        widths.value.push_back(Width(table.flights[i]));
+        widths.difference.push_back(i == 0 ? 0 : Width(kHeadDifference));
+    }
+    for (const CompareTable::Row& row : table.rows) {
+        if (row.kind == CompareRowKind::Section) {
+            continue;
+        }
+        widths.caption = std::max(widths.caption, Width(row.caption));
+        for (std::size_t i = 0; i < n && i < row.values.size(); ++i) {
+            widths.value[i] = std::max(widths.value[i], Width(row.values[i]));
+            if (i > 0 && i < row.differences.size()) {
+                widths.difference[i] = std::max(widths.difference[i], Width(row.differences[i]));
+            }
+        }
+    }
+    return widths;
+}
+
 std::string PadLeft(const std::string& text, std::size_t width) {
     const std::size_t w = Width(text);
     // Text already as wide as the column is returned whole, never cut, so that one line runs wider
@@ -133,11 +186,32 @@
     return w >= width ? text : text + std::string(width - w, ' ');
 }
 
+// The flights one block of the table shows, by index: the reference, then some of the others.
+using FlightBlock = std::vector<std::size_t>;
+
+// Spreads the flights over blocks whose lines keep to kMaxLineWidth. There is always at least one
+// block, and the reference always gets another flight beside it when there is one, even if that
+// pair alone is too wide; two flights are therefore never folded.
+std::vector<FlightBlock> FoldFlights(const ColumnWidths& widths) {
+    std::vector<FlightBlock> blocks(1);
+    std::size_t lineWidth = widths.caption;
+    for (std::size_t i = 0; i < widths.value.size(); ++i) {
+        if (blocks.back().size() > 1 && lineWidth + widths.OfFlight(i) > kMaxLineWidth) {
+            blocks.push_back(FlightBlock{0});
+            lineWidth = widths.caption + widths.OfFlight(0);
+        }
+        blocks.back().push_back(i);
+        lineWidth += widths.OfFlight(i);
+    }
+    return blocks;
+}
+
 }  // namespace
 
 // Builds the table rows in a fixed order: the alignment time, the offset, the figures, an optional
 // second figure block under its own heading, and then the settings. Each alignment cell gets an
-// empty difference so both rows keep one difference entry per value.
+// empty difference so both rows keep one difference entry per value. A heading stands directly
+// before its rows: CompareTableText takes what follows it as its own.
 CompareTable BuildCompareTable(const std::vector<ComparedFlight>& flights,
                                const FlightComparison& comparison) {
     CompareTable table;
@@ -171,37 +245,20 @@
 }
 
 std::string CompareTableText(const CompareTable& table) {
-    const std::size_t n = table.flights.size();
-    // Column widths: captions, then per flight its value and its difference.
-    std::size_t captionWidth = 0;
-    // Each value column starts as wide as its flight name, and each difference column as wide as
-    // its heading. Column 0 has no difference column, so its width stays 0.
-    std::vector<std::size_t> valueWidth(n), diffWidth(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        valueWidth[i] = Width(table.flights[i]);
-        diffWidth[i] = i == 0 ? 0 : Width(kHeadDifference);
-    }
-    for (const CompareTable::Row& row : table.rows) {
-        if (row.kind == CompareRowKind::Section) {
-            continue;
-        }
-        captionWidth = std::max(captionWidth, Width(row.caption));
-        for (std::size_t i = 0; i < n && i < row.values.size(); ++i) {
-            valueWidth[i] = std::max(valueWidth[i], Width(row.values[i]));
-            if (i > 0 && i < row.differences.size()) {
-                diffWidth[i] = std::max(diffWidth[i], Width(row.differences[i]));
-            }
-        }
-    }
-    // Lays out the caption left-aligned and each value and difference right-aligned, separated by
-    // two spaces. An index past the end of a vector pads as a blank, so short rows still line up.
-    auto line = [&](const std::string& caption, const std::vector<std::string>& values,
+    const ColumnWidths widths = MeasureColumns(table);
+    const std::string gap(kColumnGap, ' ');
+    // Lays out the caption left-aligned and each value and difference of the block's flights
+    // right-aligned, separated by the gap. An index past the end of a vector pads as a blank, so
+    // short rows still line up.
+    auto line = [&](const FlightBlock& block, const std::string& caption,
+                    const std::vector<std::string>& values,
                     const std::vector<std::string>& differences) {
-        std::string text = PadRight(caption, captionWidth);
-        for (std::size_t i = 0; i < n; ++i) {
-            text += "  " + PadLeft(i < values.size() ? values[i] : "", valueWidth[i]);
+        std::string text = PadRight(caption, widths.caption);
+        for (const std::size_t i : block) {
+            text += gap + PadLeft(i < values.size() ? values[i] : "", widths.value[i]);
             if (i > 0) {
-                text += "  " + PadLeft(i < differences.size() ? differences[i] : "", diffWidth[i]);
+                text += gap + PadLeft(i < differences.size() ? differences[i] : "",
+                                      widths.difference[i]);
             }
         }
         // Trailing blanks left by empty last cells are cut. A row that is blank throughout becomes
@@ -211,12 +268,26 @@
     };
     // The heading row passes a difference head for every flight, but line() skips index 0, so the
     // reference flight's column has none.
-    std::vector<std::string> diffHeads(n, kHeadDifference);
-    std::string out = line("", table.flights, diffHeads);
-    for (const CompareTable::Row& row : table.rows) {
-        // A section caption is preceded by a blank line and is not padded to the caption width.
-        out += row.kind == CompareRowKind::Section ? "\n" + row.caption + '\n'
-                                                   : line(row.caption, row.values, row.differences);
+    const std::vector<std::string> diffHeads(table.flights.size(), kHeadDifference);
+    const std::vector<FlightBlock> blocks = FoldFlights(widths);
+    std::string out;
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+        const bool lastBlock = b + 1 == blocks.size();
+        // Each block is a table of its own, parted from the one before by a blank line.
+        if (b > 0) {
+            out += '\n';
+        }
+        out += line(blocks[b], "", table.flights, diffHeads);
+        for (std::size_t r = 0; r < table.rows.size(); ++r) {
+            const CompareTable::Row& row = table.rows[r];
+            if (row.kind != CompareRowKind::Section) {
+                out += line(blocks[b], row.caption, row.values, row.differences);
+            } else if (lastBlock || HasRowsBelow(table.rows, r)) {
+                // A section caption is preceded by a blank line and is not padded to the caption
+                // width.
+                out += "\n" + row.caption + '\n';
+            }
+        }
     }
     return out;
 }
